When a window's frame changes, for example because it gains a border, its client area starts at a different point inside its widget. Syncing that window's geometry does not reposition its child windows, so their widgets keep the old offset and can sit over the new frame or leave a gap. Syncing a window should also bring its direct child windows into line with its current client area.

SyncWidgetGeometry places one widget from one record. For a child window it looks up the parent, takes the parent's ClientOriginInWidget() and adds that offset to the child's rect. The position of a child's widget therefore depends on two records, but the function only runs for the record it is given. If the parent's client origin moves while the child's rect stays the same, syncing the parent updates the parent's own widget and leaves the child's widget where it was.

Take a window A, itself a child, that holds a window B whose rect is left 10, top 20, right 110, bottom 70. While A's client origin is (0, 0), B's widget sits at (10, 20) with size 100 by 50. Suppose A gains a frame that moves its client origin to (2, 2). With the present lines, syncing A leaves B's widget at (10, 20) until something syncs B itself. With the new lines, syncing A also puts B's widget at (12, 22), still 100 by 50. B's rect is only read, because it is relative to the client area and remains correct.

I could leave this to the code that changes styles, but each such caller would then need to know that child offsets depend on the parent's frame. That dependency is already expressed in SyncWidgetGeometry, so the follow-up belongs there. I move the child arithmetic into PlaceChildWidget, so that a child gets the same geometry whether it is synced directly or through its parent. I do not call SyncWidgetGeometry recursively: the origins of grandchildren depend on the child's own frame, which this operation does not alter.

The delicate part is re-entrancy. setGeometry can deliver move and resize events, and a handler may destroy windows or move them. I therefore save the handle before placing the widget and look the record up again afterwards, instead of touching the record reference. The children are collected as WindowPointer values before any of them moves, and PlaceChildWidget skips a record whose widget is gone. Each placement reads the child's current rect, so a layout done by a resize handler is respected. Child widgets are recognised through WindowOfWidget without the ancestor search, since otherwise a plain helper widget would resolve to the parent window. The IsChild() and parent checks leave out owned top-level windows that merely have this widget as their Qt parent.

The walk also runs for top-level windows, because a window that stops being a child can change its client origin too. The cost is one lookup per direct child object on each sync, and setting an unchanged geometry should be cheap in Qt. A test should give a child window a border, sync only that window, and check that the widget inside it shifts by the new origin while its rect and size stay the same. A second case should check that an owned top-level window keeps its position when its owner is synced.

@@ -33,6 +33,15 @@
 }
 
 const char* const kWindowProperty = "treskWindow";
+
+// A child's rectangle counts from its parent's client area, but its widget is
+// placed from the corner of the parent's widget.
+void PlaceChildWidget(WindowRecord& child, const QPoint& parentOrigin) {
+    if (!child.widget) return;
+    const RECT& r = child.rect;
+    child.widget->setGeometry(r.left + parentOrigin.x(), r.top + parentOrigin.y(),
+                              std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0));
+}
 
 }  // namespace
 
@@ -125,18 +134,29 @@
 
 void SyncWidgetGeometry(WindowRecord& record) {
     if (!record.widget) return;
-    const RECT& r = record.rect;
+    const HWND handle = record.handle;
     if (record.IsChild()) {
         const WindowPointer parent = FindWindowRecord(record.parent);
-        const QPoint origin = parent ? parent->ClientOriginInWidget() : QPoint(0, 0);
-        record.widget->setGeometry(r.left + origin.x(), r.top + origin.y(), std::max<LONG>(r.right - r.left, 0),
-                                   std::max<LONG>(r.bottom - r.top, 0));
-        return;
+        PlaceChildWidget(record, parent ? parent->ClientOriginInWidget() : QPoint(0, 0));
+    } else {
+        const RECT& r = record.rect;
+        const RECT margins = record.NonClientMargins();
+        record.widget->setGeometry(r.left + margins.left, r.top + margins.top,
+                                   std::max<LONG>(r.right - r.left - margins.left - margins.right, 0),
+                                   std::max<LONG>(r.bottom - r.top - margins.top - margins.bottom, 0));
     }
-    const RECT margins = record.NonClientMargins();
-    record.widget->setGeometry(r.left + margins.left, r.top + margins.top,
-                               std::max<LONG>(r.right - r.left - margins.left - margins.right, 0),
-                               std::max<LONG>(r.bottom - r.top - margins.top - margins.bottom, 0));
+
+    // The client area may have moved inside the widget, and the children go
+    // with it. Event handlers may have destroyed the window meanwhile, so it
+    // is looked up again, and the children are collected before any moves.
+    const WindowPointer self = FindWindowRecord(handle);
+    if (!self || !self->widget) return;
+    std::vector<WindowPointer> children;
+    for (const QObject* object : self->widget->children()) {
+        const WindowPointer child = FindWindowRecord(WindowOfWidget(object, false));
+        if (child && child->IsChild() && child->parent == handle) children.push_back(child);
+    }
+    for (const WindowPointer& child : children) PlaceChildWidget(*child, self->ClientOriginInWidget());
 }
 
 }  // namespace tresk::ui
